The check that decides whether a block device is removable mixes two questions: which sysfs file holds the flag, and what that file says. The flag's file name is spelled out three times, and the whole disk and the partition each end in their own read. Please untangle this so that the lookup rule stands in one place and the flag is read once, with the same results as today.

In isRemovableDevice, once the device name is known, the code builds entry from sysClassBlock and asks whether entry has a removable file. If it does, readFlag reads that file. If it does not, the code treats the entry as a partition, resolves it with canonicalFilePath and calls readFlag on the removable file of the parent folder. The suffix "/removable" therefore appears three times, twice in neighbouring lines for the very same file. The two readFlag calls also hide that only one thing varies, namely the location of the flag.

I separate the location from the reading. A helper, removableFlagFile, takes the entry and returns the path of the file that carries the flag: the entry's own file if it exists, otherwise the one in the folder above the resolved partition. It holds the suffix in one constant. isRemovableDevice then opens the returned path and compares the first byte with "1". Since that is the single read left, readFlag no longer earns a function of its own and its two statements move into isRemovableDevice. I also consider a reader that returns an optional bool and is tried on the entry and then on the disk. That keeps two reads and makes the caller tell "no file" from "flag is 0", which is harder to follow than a path.

The case to watch is an entry that does not resolve at all. Today an empty canonicalFilePath leads to false before any file is opened. The helper returns an empty string there, and isRemovableDevice returns false on it, so a QFile is never opened with an empty name, which would probably make Qt print a warning. A flag file that cannot be opened still gives false, because the open call stays in front of the comparison. The order matters too: the entry's own file wins whenever it exists, even if it says "0", and the parent is consulted only when it is absent.

Take a disk sdb whose removable file starts with "1". Both the present lines and the new ones read the file under entry and return true. Take its partition sdb1, whose entry links to a folder sdb1 inside sdb and has no removable file. The present lines resolve the link, step up to sdb and read "1" there, giving true; the new lines get the same path from removableFlagFile and also return true. With "0" in that file, both give false.

Both functions sit in the unnamed namespace and the signature of isRemovableDevice stays, so no caller has to change. Tests reach this logic through classifyMount, which accepts a substitute sysfs folder. They should pin down a removable disk, a fixed disk, a partition of each reached through a link, and a device with no entry, which must not count as removable. I still have to check which of these the present test table already covers.

@@ -67,10 +67,19 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
-bool readFlag(const QString &file)
+// The file with the removable flag for an entry of /sys/class/block; empty when the entry does not
+// resolve.
+QString removableFlagFile(const QString &entry)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+    const QLatin1String flagName("/removable");
+    const QString ownFlag = entry + flagName;
+    if (QFileInfo::exists(ownFlag))
+        return ownFlag;
+    // A partition: the flag belongs to the disk that holds it.
+    const QString partition = QFileInfo(entry).canonicalFilePath();
+    if (partition.isEmpty())
+        return {};
+    return QFileInfo(partition).path() + flagName;
 }
 
 bool isRemovableDevice(const QString &source, const QString &sysClassBlock)
@@ -82,14 +91,11 @@
     const QString device = QFileInfo(real.isEmpty() ? source : real).fileName();
     if (device.isEmpty())
         return false;
-    const QString entry = QDir(sysClassBlock).filePath(device);
-    if (QFileInfo::exists(entry + QLatin1String("/removable")))
-        return readFlag(entry + QLatin1String("/removable"));
-    // A partition: the flag belongs to the disk that holds it.
-    const QString partition = QFileInfo(entry).canonicalFilePath();
-    if (partition.isEmpty())
+    const QString flagFile = removableFlagFile(QDir(sysClassBlock).filePath(device));
+    if (flagFile.isEmpty())
         return false;
-    return readFlag(QFileInfo(partition).path() + QLatin1String("/removable"));
+    QFile f(flagFile);
+    return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
 }
 
 } // namespace
